The INBOX subject listing of the test IMAP client cuts off or misses valid Subject headers. A subject folded over two lines comes back with its first line only, and one that starts on the line after the colon does not come back at all. Headers spelled "subject:" or "SUBJECT:", or without a space after the colon, are skipped too. Each of these should be listed as one complete line per subject. Message data that the server sends with a byte count should be read by that count. Ordinary one-line subjects must list exactly as today, because existing tests compare them literally.

The subject listing works on flat text. Imap::command calls readLine until a line starts with the current tag and a space, and it joins all lines with a newline. inboxSubjects then searches that text for the exact characters "Subject: " and copies everything up to the next newline. This is enough for a short subject written in the usual spelling, but it knows nothing about mail headers or about how IMAP marks message data.

Folding is the first problem. A mail header may continue on a following line that begins with a space or a tab, and the line break in front of that blank is not part of the value. Suppose the header block is "Subject: quarterly", CRLF, " report", CRLF, CRLF. The search finds "Subject: ", the newline after "quarterly" ends the copy, and the result is "quarterly\n". A test that compares the whole subject fails although the message arrived intact, and the failure points at delivery instead of at this client.

The second problem gives a worse result, because the subject disappears. If the header is folded directly after the colon, its first line is "Subject:" with no space before the line break, so the nine-character search string never matches. The same happens to "subject:counted" and "SUBJECT: counted", since std::string::find is case-sensitive and the search string contains the space. Header names are case-insensitive and the space after the colon is optional, so these are all valid headers that a server may pass on as the sender wrote them.

Both problems come from treating message data as if it were protocol text. In the reply to the UID FETCH command, the header block arrives as a literal: the response line ends with a byte count in braces, and exactly that many bytes follow. For "Subject: counted", CRLF, CRLF the count is 20. After those bytes the response goes on, normally with the closing parenthesis. The count says exactly where the header block starts and stops, and the present code ignores it.

I therefore want to read literals by their count and parse only their contents as headers. A smaller repair would keep the search and glue following lines that start with a blank onto the subject. That would fix the plain fold, but it would still guess from the joined text which lines belong to the message and which belong to the server. With the count there is nothing to guess, and the header rules can live in a small function of their own.

Reading by count needs a second way to take bytes out of the shared buffer. readLine currently contains the recv call and the exception for a closed or silent connection. I move that step into receive, which appends whatever one recv delivers, and readBytes calls it until the buffer holds the requested number of bytes. Both readers take from the front of the same buffer and leave the rest there, so a chunk that contains the end of a literal and the tagged reply loses nothing. The exception text stays the same, including the buffered bytes it carries.

literalSize recognises the marker. It accepts a line only if the line ends in a closing brace and there are nothing but digits between the last opening brace and that closing brace. It returns std::string::npos otherwise. I limit the count to nine digits so that std::stoul cannot go out of range, and a test mailbox has no use for a larger literal. One weakness remains in principle: free text from the server that happens to end in something like "{5}" would be taken for a marker, and the client would then wait for bytes until it throws. I accept that, because status text of that shape is very unlikely.

readResponse puts the pieces together. It reads a line, appends it with a newline, and if the line announces a literal it appends the literal's bytes unchanged and reads on. It returns at the first line without a marker. Imap::command then compares the tag with the beginning of a whole response. Neither the bytes of a literal nor the remainder that follows it can be mistaken for the tagged reply, which is the right rule for any command sent through this function.

The return type of Imap::command stays std::string, since it is declared in the class and the header does not change here. Inside that string the literals keep their own CRLFs, while protocol lines end in a plain newline as before. inboxSubjects can therefore walk the string using the same literalSize check: it takes a line, and if a size comes back it cuts out that many bytes and continues after them. Using one function on both sides means that reading and walking agree on where a literal begins. login looks for the tagged OK in the reply, and that text is still there in the same form.

headerFields turns a literal into unfolded fields. It splits at CRLF, stops at the blank line that ends the header block, and appends a line that starts with a space or a tab to the field before it. The blank itself is kept, so "quarterly" and " report" become "quarterly report". A blank-led line with no field before it is kept as a field of its own, and it cannot match a header name.

subjectsIn picks the fields whose first eight characters equal "Subject:" in any letter case. I use strncasecmp, which comes from the same POSIX environment as the socket calls and needs only the strings.h header. After the colon it drops at most one space or tab. Dropping just one matters for compatibility: today "Subject:  x" with two spaces gives " x", and it still does. An empty subject written as "Subject: " still gives an empty line.

The ordinary case stays exact. For the 20-byte literal the only field is "Subject: counted", the text after the colon is " counted", one space goes, and the result is "counted\n" as now. The end-to-end tests compare inboxSubjects with strings such as "counted\n" and "before the rename\n", so this has to hold to the byte. For the folded example the literal has 31 bytes and the result becomes "quarterly report\n" instead of "quarterly\n". For "subject:counted" the result becomes "counted\n", where today it is an empty string.

A message without a Subject header yields a literal that contains no subject field and so contributes nothing, as it does now. If a message carries two Subject headers, both are still listed, each on its own line. If the connection closes in the middle of a literal, receive throws the same std::runtime_error that a broken line causes today, so a truncated header block is never reported as a subject.

Tests should pin down a subject folded in the middle, a subject folded directly after the colon, a lower-case header name and a plain subject beside them, all in one mailbox, so that the walk from one literal to the next is exercised as well. The folded cases can probably be sent with the existing SMTP client by putting CRLF and a space into the subject. It still has to be checked that the mail server delivers such a header with its fold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket clients for SMTP and IMAP. connectFrom opens a loopback TCP connection
  * bound to a chosen local address, with 10-second send and receive time-outs. readLine turns raw
- * bytes into CRLF-free lines, and the SMTP helpers (readReply, say) and Imap::command are built on
- * it; each caller owns the buffer that carries bytes read past one line into the next read.
+ * bytes into CRLF-free lines and readBytes takes an exact number of bytes. The SMTP helpers
+ * (readReply, say) are built on readLine, and Imap::command on both through readResponse, which
+ * keeps IMAP literals whole; each caller owns the buffer that carries surplus bytes into the next
+ * read.
  * sendMail runs a whole session and turns a thrown error into transcript text, while rcptCode
  * stops after RCPT. An Imap object keeps its tag counter and buffer for its one connection, so its
  * commands run in order on that object.
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -19,10 +22,19 @@
 namespace e2e {
 namespace {
 
+// Appends what one recv delivers to buffer or throws on time-out or end of stream.
+void receive(int fd, std::string& buffer) {
+    char chunk[4096];
+    // recv gives 0 on close and -1 on a time-out, both turned into an exception carrying what
+    // arrived.
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) throw std::runtime_error("connection closed or timed out; got so far: " + buffer);
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
 // Reads one line (without CRLF) or throws on time-out or end of stream.
 std::string readLine(int fd, std::string& buffer) {
-    // Bytes after the first CRLF stay in buffer for the next call; recv gives 0 on close and -1 on
-    // a time-out, both turned into an exception carrying what arrived.
+    // Bytes after the first CRLF stay in buffer for the next call.
     for (;;) {
         const std::size_t end = buffer.find("\r\n");
         if (end != std::string::npos) {
@@ -30,11 +42,16 @@
             buffer.erase(0, end + 2);
             return line;
         }
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) throw std::runtime_error("connection closed or timed out; got so far: " + buffer);
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+        receive(fd, buffer);
+    }
+}
+
+// Reads exactly count bytes, line ends included, or throws as readLine does.
+std::string readBytes(int fd, std::string& buffer, std::size_t count) {
+    while (buffer.size() < count) receive(fd, buffer);
+    const std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return bytes;
 }
 
 void sendAll(int fd, const std::string& text) {
@@ -168,6 +185,70 @@
     return -1;  // a server going away while the session ran
 }
 
+namespace {
+
+// The byte count of the literal that line announces at its end, e.g. 20 for "... {20}"; npos when
+// it announces none.
+std::size_t literalSize(const std::string& line) {
+    const std::size_t open = line.rfind('{');
+    if (open == std::string::npos || line.back() != '}') return std::string::npos;
+    const std::string digits = line.substr(open + 1, line.size() - open - 2);
+    // Nine digits are far more than a test mailbox needs and always fit the result.
+    if (digits.empty() || digits.size() > 9) return std::string::npos;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+    return std::stoul(digits);
+}
+
+// One whole IMAP response: its lines, each ended by '\n', with the bytes of every literal kept
+// unchanged right after the line that announces it.
+std::string readResponse(int fd, std::string& buffer) {
+    std::string response;
+    for (;;) {
+        const std::string line = readLine(fd, buffer);
+        response += line + "\n";
+        const std::size_t size = literalSize(line);
+        if (size == std::string::npos) return response;
+        response += readBytes(fd, buffer, size);
+    }
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The fields of a header block, unfolded: a line starting with a space or tab continues the field
+// before it, so "Subject: a" and " b" become "Subject: a b".
+std::vector<std::string> headerFields(const std::string& header) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        std::size_t end = header.find("\r\n", start);
+        if (end == std::string::npos) end = header.size();
+        const std::string line = header.substr(start, end - start);
+        if (line.empty()) break;  // the blank line that ends the header
+        if (isBlank(line[0]) && !fields.empty())
+            fields.back() += line;
+        else
+            fields.push_back(line);
+        start = end + 2;
+    }
+    return fields;
+}
+
+// The text of each Subject field in a header block, one per line.
+std::string subjectsIn(const std::string& header) {
+    const std::string name = "Subject:";
+    std::string subjects;
+    for (const std::string& field : headerFields(header)) {
+        // Header names are the same in any letter case.
+        if (strncasecmp(field.c_str(), name.c_str(), name.size()) != 0) continue;
+        // One blank after the colon is a separator; any further ones belong to the text.
+        const bool separated = field.size() > name.size() && isBlank(field[name.size()]);
+        subjects += field.substr(name.size() + (separated ? 1 : 0)) + "\n";
+    }
+    return subjects;
+}
+
+}  // namespace
+
 Imap::Imap() : fd_(connectFrom("127.0.0.1", 143)) {
     // The greeting is read and discarded only when connected; a silent server makes readLine throw
     // out of the constructor.
@@ -175,15 +256,15 @@
 }
 
 std::string Imap::command(const std::string& text) {
-    // Tags run a1, a2, ...; untagged lines are collected until a line starting with this tag and a
-    // space.
+    // Tags run a1, a2, ...; untagged responses are collected until one starting with this tag and
+    // a space. Text inside a literal is never taken for the tagged reply.
     const std::string tag = "a" + std::to_string(++tag_);
     sendAll(fd_.get(), tag + " " + text + "\r\n");
     std::string reply;
     for (;;) {
-        const std::string line = readLine(fd_.get(), buffer_);
-        reply += line + "\n";
-        if (line.rfind(tag + " ", 0) == 0) return reply;
+        const std::string response = readResponse(fd_.get(), buffer_);
+        reply += response;
+        if (response.rfind(tag + " ", 0) == 0) return reply;
     }
 }
 
@@ -205,12 +286,15 @@
     const std::string reply = command("UID FETCH 1:* (BODY.PEEK[HEADER.FIELDS (SUBJECT)])");
     std::string subjects;
     std::size_t at = 0;
-    while ((at = reply.find("Subject: ", at)) != std::string::npos) {
+    while (at < reply.size()) {
+        // at is always the start of a protocol line, which readResponse ended with '\n'.
         const std::size_t end = reply.find('\n', at);
-        // readLine already dropped the CR, so the text after "Subject: " runs up to the newline
-        // joined in by command.
-        subjects += reply.substr(at + 9, end - at - 9) + "\n";
-        at = end;
+        const std::size_t size = literalSize(reply.substr(at, end - at));
+        at = end + 1;
+        if (size == std::string::npos) continue;
+        // The header block of one message; the walk goes on with the line after it.
+        subjects += subjectsIn(reply.substr(at, size));
+        at += size;
     }
     return subjects;
 }
